ScanUserMacros treats the first scan differently from later ones. When the caller has no groups yet, every macro found goes into each group unchecked, so Trim.swp and TRIM.swp in one folder give two entries per group. If that first scan fails and the next one succeeds, the same folder gives one entry. A macro name found in the folder should be added to a group once at most, whichever scan adds it, with the first file listed winning. Existing entries must keep their order and on/off states, and rescanning a large folder should not compare every found name with every entry.

ScanUserMacros has two ways of putting macros into groups. It records in first_scan whether the caller's vector is empty, creates one group per timing if so, and then branches on that flag. On a first scan it calls SetMacros with the whole found list. On any later scan it walks the found list for each group and appends a macro only when HasMacro does not find its name.

The two branches disagree when the folder holds two files whose names match without regard to case. The merging branch notices this, because HasMacro also sees macros that the same loop has just appended. The first-scan branch asks nothing, although the collator is at hand. The header promises that every macro found is appended to each group that lacks one of its name, right after the groups are created, so the merging branch keeps the contract and the first-scan branch does not.

The disagreement also depends on history. A first scan that cannot list the folder returns false but leaves the groups behind without macros. The next call sees a non-empty vector, sets first_scan to false and takes the merging branch. The same folder therefore gives different groups depending on whether an earlier attempt failed, which nobody would expect from a scan.

Take a folder that lists Trim.swp and then TRIM.swp, with an empty groups vector. Under the present lines each of the groups gets two entries, Trim and TRIM. If the folder is missing on the first call and present on the second, each group gets only Trim. Under the new lines both sequences give one entry, Trim, with the path of the first file listed.

The plain remedy is to drop the flag and let the existing nested loop handle the first scan too. That is correct, but it makes the first scan pay for a cost that later scans already have. HasMacro is called once per found macro and group, and it probably walks the group's list with a locale-aware comparison at each step. With 200 macros that are all present in the same order, this comes to about 20,100 comparisons per group, or about 120,600 for the six timings of the unfold program, just to learn that nothing is new.

So I replace the repeated lookup as well. MissingMacros puts the names of one group into a std::set ordered by NameBefore, which calls CompareIgnoreCase, and then tries to insert each found name. A successful insertion means that the name is new to the group and to the macros found before it. For the 200-macro example that is 400 insertions per group, each needing a number of comparisons that grows with the logarithm of the set's size.

A hash set of exact names would be cheaper still, but it cannot recognise Trim and TRIM as one name. Upper-casing the names first would replace the collator's rule with a different one. SortKey does not fit either, since its keys follow the case-sensitive Compare. An ordered set with CompareIgnoreCase stays with the collator's own case-insensitive rule. I rely on CompareIgnoreCase returning 0 for the same pairs that HasMacro accepts; both are described as case-insensitive matching by the collator, but this is worth checking in HasMacro.

The set holds string_view values, so lifetimes matter. Appending to a group while the set still refers to its names could reallocate the vector and leave the views dangling, particularly for short names stored inside the std::string itself. That is why MissingMacros takes the group by const reference and returns a separate vector. ScanUserMacros appends from that vector only after the set has been destroyed.

Existing entries are safe, because a group changes only through Append. Their order, paths and on/off states are not touched, and a macro whose file has gone stays in the list. If a group already holds two matching names, both remain: the set merely ignores the second insertion. New macros still go to the end in listing order, which is the order the present loop uses.

The return values keep their meaning. A folder that cannot be listed still gives false, with the groups created if there were none. A folder that lists without any macros gives true and appends nothing. An empty timings span still leaves an empty vector, and the loop over the groups then has nothing to do.

I leave ScanUserMacrosAfresh alone. It serves the parametric program, receives no collator and is documented to give groups that each hold every macro found, so filtering there would change its contract. The comment at the top of the file should state this difference, because it currently describes only the merging and the on/off states.

A test should create Trim.swp and TRIM.swp in one folder, scan with an empty vector and expect one entry per group. It needs a case-sensitive file system for that, and it should not assume which file is listed first. A second test should fail the first scan, create the folder and expect the same groups as a direct first scan. A third should switch a macro on, place a new file in the folder, rescan, and check that the old entries are unchanged and the new one comes last and is off.

@@ -1,16 +1,34 @@
 /*
  * Finds macro files in a folder and spreads them over groups, one group per timing. FindUserMacros
  * does the listing for both scans, which differ in what they keep: ScanUserMacros merges into the
- * caller's groups, so their order and on/off states survive, while ScanUserMacrosAfresh builds new
- * groups with everything off.
+ * caller's groups, on the first scan as on later ones, so their order and on/off states survive and
+ * no name is added to a group twice, while ScanUserMacrosAfresh builds new groups that hold every
+ * macro found, with everything off.
  */
 #include "shared/macros/scan_user_macros.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/collation.h"
 #include "platform/file_system.h"
 #include "platform/paths.h"
 
 namespace {
+
+// Orders macro names by the collator without regard to case, so that a set of names holds one of
+// "Trim" and "TRIM" only.
+class NameBefore {
+ public:
+  explicit NameBefore(const platform::Collator& collator) : collator_(&collator) {}
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return collator_->CompareIgnoreCase(a, b) < 0;
+  }
+
+ private:
+  const platform::Collator* collator_;
+};
 
 bool IsMacroFileName(std::string_view name) {
   const std::size_t point = name.rfind('.');
@@ -31,6 +49,26 @@
     groups.emplace_back(timing.id);
   }
   return groups;
+}
+
+// The found macros whose names the group lacks, in listing order. Of found files with matching
+// names only the first counts.
+std::vector<CMacroDisp> MissingMacros(const CMacroGroup& group,
+                                      const std::vector<CMacroDisp>& found,
+                                      const platform::Collator& collator) {
+  // The set only views the names, so the group must not change while the set lives; the caller
+  // appends the result afterwards.
+  std::set<std::string_view, NameBefore> names{NameBefore(collator)};
+  for (const CMacroDisp& macro : group.MacroList()) {
+    names.insert(macro.Name());
+  }
+  std::vector<CMacroDisp> missing;
+  for (const CMacroDisp& macro : found) {
+    if (names.insert(macro.Name()).second) {
+      missing.push_back(macro);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -62,31 +100,19 @@
 bool ScanUserMacros(platform::FileSystem& file_system, const platform::Collator& collator,
                     const std::string& folder, std::span<const MacroTiming> timings,
                     std::vector<CMacroGroup>& groups) {
-  // Noted before EmptyGroups fills the list, because the choice between filling and merging below
-  // depends on it.
-  const bool first_scan = groups.empty();
-  if (first_scan) {
+  if (groups.empty()) {
     groups = EmptyGroups(timings);
   }
-  // After a failed first scan the groups exist without macros, so the next scan takes the merging
-  // path and appends what it finds.
+  // The groups exist from here on even when the listing fails. New or not, they all take the merge
+  // below, so a scan after a failed first one gives what a first scan would give.
   const std::optional<std::vector<CMacroDisp>> found = FindUserMacros(file_system, folder);
   if (!found) {
     return false;
   }
-  if (first_scan) {
-    for (CMacroGroup& group : groups) {
-      group.SetMacros(*found);
-    }
-    return true;
-  }
   for (CMacroGroup& group : groups) {
-    for (const CMacroDisp& macro : *found) {
-      // The test also sees macros appended earlier in this loop, so two found files with matching
-      // names add one entry.
-      if (!group.HasMacro(macro.Name(), collator)) {
-        group.Append(macro);
-      }
+    std::vector<CMacroDisp> missing = MissingMacros(group, *found, collator);
+    for (CMacroDisp& macro : missing) {
+      group.Append(std::move(macro));
     }
   }
   return true;
